When a font lacks a no-break space, a typographic space, a curly quote or a dash, the text shows the missing-glyph mark, although the font usually has the plain space, quote or hyphen. Common punctuation then looks broken. For the usual characters of this kind, draw and measure the plain ASCII counterpart if the font has it. Characters without such a counterpart should keep today's fallback.

Resolve asks FreeType for the glyph index of a codepoint, and when the answer is 0 it goes straight to fallbackIndex. The header documents that fallback as U+FFFD, or '?' when the font lacks that too. This is right for a character that the font cannot express at all, but harsh for typographic variants. A no-break space is the worst case, because something that should be blank becomes a visible mark. The advance is requested for the same index, so the text is also spaced for the mark.

I want an intermediate step between the font's own glyph and the general fallback: a short table that pairs a typographic codepoint with its plain ASCII counterpart. Resolve is the right place, because it fills both the index and the advance from one decision. TextLayout measures with Advance, so the measured width and the drawn glyph must come from the same choice. Replacing characters in the text before layout would be the alternative, but it would also flatten punctuation in fonts that do have the proper glyphs.

Take U+2019 in a font that has an apostrophe but no curly quote. Today index is 0 after the first lookup and becomes fallbackIndex, so "don’t" shows the missing-glyph mark in the middle. With the table, the second lookup asks for U+0027 and index becomes the apostrophe's glyph, with the apostrophe's advance. A CJK character such as U+4E00 has no table entry, so its index stays 0 and it still receives fallbackIndex, as it does now.

The order of the checks covers the remaining cases. A font with its own U+2019 gives a non-zero index at once, and the table is not consulted. If the font lacks the plain counterpart as well, the second lookup returns 0 and the existing fallback line applies. A substituted em space is only as wide as the ordinary space, and an em dash only as long as a hyphen. I accept that, since stretching the advance would need a separate rule for each entry. I leave the ellipsis out, because its counterpart is three full stops and one index cannot represent three glyphs. A linear scan is enough for 15 entries, and it only happens when the font lacks the character. The comment on `resolved` describes when glyph 0 is a legitimate result, so it has to mention the counterpart too.

HasGlyph is documented as reporting a glyph of the font's own, so it should keep answering false for a substituted character. The header's sentence about missing glyphs becomes incomplete and deserves a follow-up there. A test needs a font that lacks one of the listed characters but has its counterpart. It should check that Advance matches the counterpart's and that Glyph returns the same pixels. The existing check on a missing CJK character probably covers the untouched fallback already.

@@ -36,8 +36,33 @@
 // Slant of the synthetic oblique (x += y * ItalicShear).
 constexpr double ItalicShear = 0.2;
 
+// A typographic character and the plain one that stands in for it when the font lacks the former.
+struct Substitute {
+  char32_t missing;
+  char32_t plain;
+};
+
+// Only one-to-one pairs fit here: a codepoint resolves to a single glyph.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
 // `resolved` is separate from `index` because glyph 0 is a legitimate result, when the font has
-// neither the character nor a fallback.
+// neither the character, nor a plain substitute for it, nor a fallback.
 struct GlyphInfo {
   FT_UInt index = 0;
   float advanceUnits = 0;
@@ -87,6 +112,13 @@
       return info;
     }
     info.index = FT_Get_Char_Index(face, codepoint);
+    if (info.index == 0) {
+      // A plain space or quote reads better than the missing-glyph mark. The result is 0 again if
+      // the font lacks the plain character too.
+      for (const Substitute& substitute : Substitutes) {
+        if (substitute.missing == codepoint) info.index = FT_Get_Char_Index(face, substitute.plain);
+      }
+    }
     if (info.index == 0) info.index = fallbackIndex;
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE makes the advance come back in font units. If the call fails, the advance
